The debug overlays are unreliable for checking models. When neighbouring blocks share a shader, only the last of them gets its wireframe, normals and tangents. Geometry whose positions live only in a buffer gets no wireframe, and vertex colours can tint the lines. The tangent overlay also ignores the handedness stored with each tangent, so mirrored tangent frames cannot be spotted.

With an overlay option on, every block of the colour pass should get its overlay. The wireframe should be white and work from buffered positions. PAINT_TANGENTS should also show bitangents, green normally and red where the handedness is negative.

The overlays exist so that someone can look at a scene and judge its geometry: the triangles as lines, the normals, the tangents. At present they leave things out without saying so. A missing wireframe looks the same as a block that was never drawn, so the tool can mislead the person who relies on it.

The largest gap comes from runs. In the colour pass the block loop keeps going while the next block has the same shader, moving b and i forward inside the inner loop. DrawOverlays is called once, after that loop has ended, and it works on current_, which by then holds the geometry of the last block in the run. Nothing goes back to the earlier blocks.

The example in the loop's own comment shows the effect. With blocks A, A, B without transforms and PAINT_WIREFRAME on, the first A is drawn, i moves to 1, the second A is drawn, and B ends the run. The overlay then covers the second A, and later B. The first A has no wireframe at all, although its triangles are on screen. With my change each of the three blocks ends its own run, so there are three overlays for three blocks.

I considered calling DrawOverlays inside the inner loop, after each block, and letting the run continue. That does not work as it stands, because DrawOverlays calls UnbindPrograms and ResetTextureUnits. The next block of the run would be drawn without its programs and with cleared texture units, since a run shares a single shader set-up. I would have to repeat the set-up inside the run, which amounts to starting a new one.

So I end the run instead: when any overlay option is set, the inner loop breaks after one block and the outer loop takes up the next block with a full set-up. The price is one shader set-up per block while an overlay is on, and the shaderSetups statistic rises accordingly. That is acceptable for a debugging aid. With the overlay options off the new test is a single mask comparison, and runs are formed as before.

The second gap is the check on current_.positions. It returns before anything is drawn when the positions are not in memory, and its comment admits that even the wireframe is lost. The wireframe has no need of that memory, because DrawCurrent lets GL fetch the vertices through the position array, and a buffer serves for that just as well. Only the vector lines compute their end points on the CPU and really need the floats.

I therefore decide separately for each overlay whether it can be drawn. The wireframe needs positionBuffer or positions. The normals need positions and normals in memory, and the tangents need positions and tangents. If none of them applies, the function returns before it unbinds programs or resets units. A block with positionBuffer 5 and null positions gets nothing today, and gets its wireframe afterwards. Its normals still stay out, because reading a buffer back for every block would be a much heavier mechanism.

The present comment says that the block's position array is still set when the wireframe is drawn. That is not certain for a node that paints itself, since such a node may have switched the array off or pointed it at its own data. I set the position array again from current_ through BindArray and enable it through the pipe, so the indices and the vertices always belong to the same geometry. One visible consequence is that such a node can now get a wireframe where the array was previously left off.

The colour needs care as well. The function sets the current colour to white, but an enabled colour array overrides the current colour in GL. The array is probably still on after a block with vertex colours, so its wireframe comes out in the same colours as its surface and is hard to see. Drawing with a colour array also leaves the current colour undefined, which would affect the normal lines that follow. Switching COLOR_ARRAY off before DrawCurrent cures both, and the pipe keeps its record straight because the call goes through it.

The last part concerns the tangents. Each has four floats, and the lines lambda steps over the fourth, which is the handedness. In normal mapping that is the value that goes wrong most often, typically on mirrored texture coordinates, and the overlay gives no hint of it. I compute the bitangent as the cross product of normal and tangent multiplied by the fourth float. That is the usual convention, but it should still be checked against the tangent-space programs in use.

Take a vertex at (1, 0, 0) with normal (0, 0, 1) and tangent (1, 0, 0) whose fourth float is -1. Today PAINT_TANGENTS draws one white line to (2, 0, 0), and it would draw the same line if the fourth float were 1. Afterwards that line stays, and a second one runs to (1, -1, 0) in red. With a fourth float of 1 the second line runs to (1, 1, 0) in green, so the two cases differ both in direction and in colour.

I attach the bitangents to PAINT_TANGENTS rather than to an option of their own. A new option would have to be declared in the renderer's header, and a tangent without its bitangent is only half of the information anyway. If the block has no normals in memory the bitangent cannot be computed, and the tangent lines are drawn alone as they are now. A fourth float of 0 gives a line of no length, which truthfully shows that the frame is broken.

Normals and tangents keep their white colour and their length, which equals the length of the vector. The bitangents come last, so their colours cannot leak into the other lines, and glPopAttrib restores the current colour because GL_CURRENT_BIT is among the saved attributes. Sync and ForgetLoopState still follow the pop, so the pipe's record of GL state is brought up to date before the next block.

A test should draw two neighbouring blocks with one shader and PAINT_WIREFRAME, with PAINT_TRIANGLES off, and find lines at both places. It should also cover a block whose positions exist only in a buffer, a block with a colour array whose wireframe must be white, and two vertices with opposite handedness whose bitangents must be green and red. A check without overlay options should confirm that two such blocks still share one shader set-up.

@@ -2,7 +2,7 @@
 // parameters, and the mapping of shader layers onto texture units.
 //
 // Index (each section starts at a line "// === <section>"):
-//   Helpers      the program manager, setup warnings
+//   Helpers      the program manager, setup warnings, the overlay options
 //   Sort         SortBlocks (the order itself: WorldBlockSorter)
 //   Passes       RenderScene; colour, depth, shadow depth, projected light
 //                (the stencil shadow pass: worldstencilshadows.cpp)
@@ -13,7 +13,8 @@
 //   Layers       SetupLayer, SelectLayerTexture
 //   Drawing      DrawLayersMultiPass, DrawLayersMultiTexture,
 //                DrawWithKeptLayers, DrawFirstLayer, DrawCurrent
-//   Overlays     DrawOverlays (wireframe, normals, tangents), PrepareNodePaint
+//   Overlays     DrawOverlays (wireframe, normals, tangents with bitangents),
+//                PrepareNodePaint
 #include "kzm/anim/dskin.h"
 #include "kzm/anim/dskinpaint.h"
 #include "kzm/camera/dcamera.h"
@@ -66,6 +67,10 @@
         return true;
   return false;
 }
+
+// The options that draw lines over a block after its layers (DrawOverlays).
+constexpr unsigned OVERLAY_OPTIONS = WorldRenderer::PAINT_WIREFRAME |
+                                     WorldRenderer::PAINT_NORMALS | WorldRenderer::PAINT_TANGENTS;
 
 } // namespace
 
@@ -318,6 +323,10 @@
       // The other passes filter blocks at the top of the outer loop or send parameters for each
       // block, and a run would step past both.
       if (passMode_ != PASS_COLOUR) break;
+      // The overlays are drawn from the current geometry once the run has ended, and they unbind
+      // the programs and reset the units a run shares. With an overlay on, every block is
+      // therefore a run of its own.
+      if (options_ & OVERLAY_OPTIONS) break;
       WorldRenderBlock *n = i + 1 < count ? &blocks[i + 1] : nullptr;
       // Example: blocks A, A, B without transforms, where A and B are shaders. After the first A
       // the second has the same shader, so i moves to 1 and it is drawn in the same run. B ends
@@ -327,6 +336,7 @@
       b = n;
       i++;
     }
+    // With an overlay on, the run was this one block, whose transform is still on the stack.
     if (passMode_ == PASS_COLOUR) DrawOverlays();
     // Although b may have moved on within a run, this test still matches the push above: a run
     // only grows while neither block has a transform.
@@ -1051,11 +1061,51 @@
 
 // === Overlays
 
+// A line from vertex i along (x, y, z), for use between glBegin(GL_LINES) and glEnd.
+static void VectorLine(const WorldGeometry &g, int i, float x, float y, float z) {
+  const float *p = g.positions + 3 * i;
+  glVertex3f(p[0], p[1], p[2]);
+  glVertex3f(p[0] + x, p[1] + y, p[2] + z);
+}
+
+// Each vertex gets a line as long as its vector: position (1, 0, 0) with normal (0, 1, 0) runs
+// to (1, 1, 0). The stride is in floats, and only the first three of each vector are read.
+static void DrawVectorLines(const WorldGeometry &g, const float *vectors, int stride) {
+  glBegin(GL_LINES);
+  for (int i = 0; i < g.vertexCount; i++) {
+    const float *d = vectors + stride * i;
+    VectorLine(g, i, d[0], d[1], d[2]);
+  }
+  glEnd();
+}
+
+// The bitangent is normal x tangent times the tangent's fourth float, its handedness. Normal
+// (0, 0, 1) and tangent (1, 0, 0, 1) give (0, 1, 0) in green. With a fourth float of -1, as on
+// mirrored texture coordinates, they give (0, -1, 0) in red. Changes the current colour.
+static void DrawBitangentLines(const WorldGeometry &g) {
+  glBegin(GL_LINES);
+  for (int i = 0; i < g.vertexCount; i++) {
+    const float *n = g.normals + 3 * i, *t = g.tangents + 4 * i;
+    float w = t[3];
+    if (w < 0)
+      glColor4f(1, 0, 0, 1);
+    else
+      glColor4f(0, 1, 0, 1);
+    VectorLine(g, i, w * (n[1] * t[2] - n[2] * t[1]), w * (n[2] * t[0] - n[0] * t[2]),
+               w * (n[0] * t[1] - n[1] * t[0]));
+  }
+  glEnd();
+}
+
 void WorldRenderer::DrawOverlays() {
-  if (!(options_ & (PAINT_WIREFRAME | PAINT_NORMALS | PAINT_TANGENTS))) return;
-  // The line overlays read positions from memory, so geometry that lives only in buffers gets no
-  // overlay, not even a wireframe.
-  if (!current_.positions) return;
+  if (!(options_ & OVERLAY_OPTIONS)) return;
+  const WorldGeometry &g = current_;
+  // GL fetches the wireframe's vertices itself, so positions in a buffer serve as well as those in
+  // memory. The vector lines are worked out here and need their arrays in memory.
+  bool wireframe = (options_ & PAINT_WIREFRAME) && (g.positionBuffer || g.positions);
+  bool normals = (options_ & PAINT_NORMALS) && g.positions && g.normals;
+  bool tangents = (options_ & PAINT_TANGENTS) && g.positions && g.tangents;
+  if (!wireframe && !normals && !tangents) return;
   UnbindPrograms();
   ResetTextureUnits();
   // The calls below go straight to GL behind the pipe's back. The saved attributes are restored by
@@ -1069,26 +1119,24 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glColor4f(1, 1, 1, 1);
-  if (options_ & PAINT_WIREFRAME) {
+  if (wireframe) {
+    // Set again, because a node's own painting may have switched the position array off or pointed
+    // it at other data.
+    BindArray(g.positionBuffer, g.positions, DPipe::VERTEX_ARRAY, 3);
+    pipe_->EnableClientState(DPipe::VERTEX_ARRAY);
+    // A colour array would replace the white set above and leave the current colour undefined for
+    // the lines that follow.
+    pipe_->DisableClientState(DPipe::COLOR_ARRAY);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    // The block's position array is still set, so the same indices are drawn again as lines. This
-    // also adds to the draw statistics.
+    // The same indices are drawn again as lines. This also adds to the draw statistics.
     DrawCurrent();
   }
-  // Each vertex gets a line as long as its vector: position (1, 0, 0) with normal (0, 1, 0) runs
-  // to (1, 1, 0). Tangents have four floats and the fourth is stepped over.
-  auto lines = [&](const float *v, int stride) {
-    if (!v) return;
-    glBegin(GL_LINES);
-    for (int i = 0; i < current_.vertexCount; i++) {
-      const float *p = current_.positions + 3 * i, *d = v + stride * i;
-      glVertex3f(p[0], p[1], p[2]);
-      glVertex3f(p[0] + d[0], p[1] + d[1], p[2] + d[2]);
-    }
-    glEnd();
-  };
-  if (options_ & PAINT_NORMALS) lines(current_.normals, 3);
-  if (options_ & PAINT_TANGENTS) lines(current_.tangents, 4);
+  if (normals) DrawVectorLines(g, g.normals, 3);
+  if (tangents) {
+    DrawVectorLines(g, g.tangents, 4);
+    // Last, because the bitangents change the colour. They need the normals too.
+    if (g.normals) DrawBitangentLines(g);
+  }
   glPopAttrib();
   pipe_->Sync();
   ForgetLoopState();
